grumwold-render can make a PNG only of the screen a run ended on. To get a still of some moment in the middle, a user has to make the whole GIF and pick a frame out of it. Please add `--at SECONDS`, with decimals down to the microsecond, so that `--png` draws the picture standing at that time of the run. A time past the end should give the last picture. A value that is not such a time, or `--at` without `--png`, should be refused on the command line. Without `--at`, the PNG stays as it is.

Render plays the recording once through PlayForPictures, and the callback it passes sees the grid at every sync together with its virtual time. Today that callback only feeds the two movies. The PNG is drawn afterwards from ending.screen, so the one still this program can make is the final one. Every earlier screen passes through the callback and is dropped unless a GIF or a cast was asked for. The moment a user wants is therefore already at hand during playback, and what is missing is a way to name it and somewhere to keep it.

The simplest way to keep it is a Screen that the callback overwrites as long as the time it is given is not later than the wanted one. Times never go back in a run, so what remains after playback is the last grid shown at or before that moment. That is also what a viewer would be looking at then, since a picture stays until the next one replaces it. Waiting for a sync at exactly the wanted time would be wrong, because syncs fall wherever the game polls or waits and most times have none. The comparison has to be `<=`, so that a time copied from a key line of a recording finds the sync at that very time. The clock can also stand still across several syncs, and in that case the last of them wins.

I could stop the playback once the wanted time has passed, but the same playback feeds the movies, which need the whole run. Throwing out of the callback would also add another way for Render to end. Playback is faster than real time anyway, and a Screen is a small grid of 80 x 25 cells, so copying it at each sync until the wanted time costs little.

For the unit I choose seconds with an optional fraction, because that is how someone watching a run thinks of a moment. The game's clock counts whole microseconds, so I allow up to six decimals and build the value from integers. A double would bring rounding right at the `<=` boundary. SaturatingMul and SaturatingAdd from the clock header keep an absurdly long number from wrapping round to an early time, so it simply lies past the end.

With `--demo --png out.png --at 4.3185`, the present command line has no such option, so the parser refuses it and the program ends with status 2. Under the new code the digits give 43185 with four decimals, and two more factors of ten make 4318500 microseconds. The PNG then shows the last grid whose time is at most 4318500. In the same way, 12.5 becomes 12500000. The texts `1.2.3`, `-4`, a lone point and a value with seven decimals all give nothing, and the check on the option turns them away before any recording is read.

Two ends of the range need thought. A time past the end keeps every picture up to the final one, which PlayForPictures hands over once more when the run is over, so the result is the last picture. A time before the first sync leaves the Screen as it was constructed, all black with the cursor hidden, which is a fair picture of a game that has drawn nothing yet. Without `--at` I keep drawing ending.screen itself, so existing invocations take the same path as before.

`--at` affects only the PNG, so giving it without `--png` would silently do nothing. I refuse that with a rule of its own, placed next to the option. LastPicture also has to lose its name, since it will draw screens that are not the last; its body already works for any Screen. The comment at the top of the file and the one above Render both say the PNG is the final screen, so they need mending too.

Tests should pin down that a time falling between two syncs gives the earlier grid and that a time equal to a sync gives that sync's grid. They should also check that a time past the end matches the PNG made without `--at`, and that malformed times and a missing `--png` end with status 2.

@@ -1,6 +1,7 @@
 // grumwold-render: the pictures of a recorded run, made on the headless host
-// faster than real time: the last picture as a PNG, the whole run as an
-// animated GIF in the VGA's look, or as an asciicast of the terminal's bytes.
+// faster than real time: the last picture, or the one at a chosen time, as a
+// PNG, the whole run as an animated GIF in the VGA's look, or as an asciicast
+// of the terminal's bytes.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,6 +26,7 @@
     std::string recording;
     bool demo = false;
     std::string png, gif, cast;
+    std::string at;  // the time of the PNG's picture in seconds, as typed; empty for the last picture
 };
 
 // Replaces what the file held. It is closed even after a short write, and the close counts towards
@@ -38,9 +40,31 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The time that a text such as 12 or 12.5 gives in seconds, exact to the microsecond; nothing for
+// any other text, the empty one included. A number too large for the clock saturates.
+std::optional<Micros> ParseSeconds(const std::string& text) {
+    constexpr int kDecimals = 6;
+    Micros micros = 0;
+    int decimals = -1;  // digits read after the point; -1 before it
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == kDecimals) return std::nullopt;
+        micros = SaturatingAdd(SaturatingMul(micros, 10), static_cast<Micros>(c - '0'));
+        anyDigit = true;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return std::nullopt;
+    for (int i = decimals < 0 ? 0 : decimals; i < kDecimals; ++i) micros = SaturatingMul(micros, 10);
+    return micros;
+}
+
 // Draws the grid once on a fresh renderer, with the cursor lit, and copies every dot in the
 // renderer's order.
-RgbImage LastPicture(const Screen& screen) {
+RgbImage PictureOf(const Screen& screen) {
     PcRenderer renderer;
     renderer.render(screen, true);
     RgbImage image{kPictureWidth, kPictureHeight, {}};
@@ -49,9 +73,9 @@
     return image;
 }
 
-// One playback feeds both movies, so they must exist before it starts; the PNG needs only the
-// screen the run ended on. Returns 1 at the first file that cannot be written, leaving those
-// already written in place.
+// One playback feeds both movies, so they must exist before it starts; the PNG needs only one
+// screen, the one standing at the time asked for or else the one the run ended on. Returns 1 at the
+// first file that cannot be written, leaving those already written in place.
 int Render(const Wanted& wanted, const Recording& recording) {
     std::optional<GifMovie> gif;
     std::optional<CastMovie> cast;
@@ -59,7 +83,10 @@
     // Built only on request: its constructor changes the locale and COLORTERM, and throws without
     // a UTF-8 locale or the terminal's description.
     if (!wanted.cast.empty()) cast.emplace();
+    const std::optional<Micros> stillAt = ParseSeconds(wanted.at);
+    Screen still;  // the last screen seen up to stillAt; blank before the first
     const RunEnding ending = PlayForPictures(recording, [&](Micros at, const Screen& screen) {
+        if (stillAt && at <= *stillAt) still = screen;
         if (cast) cast->picture(at, screen);
         if (gif) gif->picture(at, screen);
     });
@@ -72,7 +99,9 @@
     // All the bytes are made before any file is opened, so an exception during encoding leaves
     // existing files untouched.
     std::vector<Output> outputs;
-    if (!wanted.png.empty()) outputs.push_back({wanted.png, AsText(EncodePng(LastPicture(ending.screen)))});
+    if (!wanted.png.empty()) {
+        outputs.push_back({wanted.png, AsText(EncodePng(PictureOf(stillAt ? still : ending.screen)))});
+    }
     if (gif) outputs.push_back({wanted.gif, AsText(gif->finish())});
     if (cast) outputs.push_back({wanted.cast, cast->text()});
     for (const Output& output : outputs) {
@@ -94,6 +123,16 @@
     line.addValue("png", "OUT.png", "the last picture, as the window shows it", wanted.png);
     line.addValue("gif", "OUT.gif", "the whole run, each picture held for its time", wanted.gif);
     line.addValue("cast", "OUT.cast", "the whole run as the terminal shows it (asciicast v2)", wanted.cast);
+    line.addValue("at", "SECONDS", "--png draws the picture at this time of the run, not the last", wanted.at,
+                  [](const std::string& value) {
+                      if (ParseSeconds(value)) return std::string();
+                      return std::string("give seconds, such as 12.5, with at most six decimals");
+                  });
+    // The movies show the whole run whatever the time, so --at alone would do nothing.
+    line.addRule([&wanted] {
+        if (!wanted.at.empty() && wanted.png.empty()) return std::string("--at is for the PNG: give --png too");
+        return std::string();
+    });
     // An empty string means the choices are in order; other text is the complaint.
     line.addRule([&wanted] {
         // The two sides are equal in just the wrong cases: --demo together with a FILE (true,
